InitRandom can only be linked for the element types in its instantiation lists, so a test or tool that needs a double, int16_t, uint16_t or uint32_t buffer has to write its own fill loop. Please support double and int16_t in both forms, and uint16_t and uint32_t in the minimum and maximum form. Limits and ranges of the new types must be honoured exactly as passed: uint32_t limits above 2^24 and double limits must not be rounded to float on the way. Values produced for the types that work today must not change.

InitRandom is defined in this source file, so only the element types in the explicit instantiation lists can be linked. The range form has float, int, int8_t, half and bfp16_struct, and the minimum and maximum form also has uint8_t. A call with a double or int16_t buffer compiles against the template declaration and then fails at link time. The comment above the lists says that a new type needs its own line there, but for these four types the line alone would give wrong values.

The first obstacle is the route through float. The minimum and maximum form converts both limits with static_cast<float> before it widens them to double. A float holds every integer only up to 2^24, so a uint32_t limit above that can move. With a minimum of 16777217 and a maximum of 16777219, the float limits are 16777216 and 16777220. A draw with u equal to 0 then gives 16777216, which lies below the requested minimum. When the limits stay in double, the same draw gives 16777217.

The second obstacle is the primary FromFloat template, which narrows to float before it casts to the element type. For int16_t with limits 0 and 32767, a computed value of 32766.9995 rounds to 32767 in float, because neighbouring floats there are 2^-9 apart. The result is the maximum that the form is meant to exclude. A specialisation that truncates the double directly gives 32766. For double elements the primary template would discard 29 bits of mantissa from each value, so double needs a specialisation that returns its argument unchanged.

I therefore want a small trait, RealOf, that names the floating-point type which limits and ranges pass through. It defaults to float and is double for uint32_t and double. The 16-bit integers can keep the default, since every int16_t and uint16_t value is exact in float. They only need their own FromFloat specialisations, and those follow the int8_t and uint8_t ones by going through int. For uint32_t I cast straight from double, because int cannot hold the upper half of its values.

The simpler alternative is to use double everywhere and do without the trait. I reject it because int also goes through float today, and large int limits or ranges would then produce different values from the same draws. Existing models and tests probably rely on the current sequences, and callers already fill float, int, int8_t and half buffers with this function. With RealOf at its default, the expressions for the present types have the same operand types as before, and 0.125 is exact in both float and double. The generator is kept per element type as well, so drawing doubles does not advance the sequence of floats.

The range form multiplies a step between -8 and 7 by 0.125 and by the range. For int16_t with a range of 1000, a draw of 3 gives -5 * 0.125 * 1000, which is -625. For double with a range of 0.1, the present float arithmetic would start from about 0.1000000015, whereas the new arithmetic starts from the double 0.1 itself. I leave uint16_t and uint32_t out of this form because half of its draws are negative, and casting a negative double to uint32_t is undefined. uint8_t is already absent from that list, so a comment there can give the reason for all unsigned types.

The upper end of the interval deserves a check. The 64-bit draw is converted to double before the division, so a draw very close to 2^64 rounds up and u becomes exactly 1. The result is then the maximum itself, which is already possible for the present types and is extremely rare. For the new integer types this stays harmless, because the maximum is always a value that the element type can hold. int64_t would be different: its largest limit rounds to 2^63 in double, which does not fit back into the type. I leave int64_t out for that reason.

The header needs no new declaration, since both forms are declared there as templates. Its comments do list the instantiated types, however, so those lists should be brought up to date separately. The comment on FromFloat in this file also has to change, because it describes a conversion from float and does not cover a double that passes through unchanged.

A test should link each new instantiation and pin down the cases where float would go wrong. uint32_t limits of 16777217 and 16777219 should yield only 16777217 and 16777218 over a modest number of elements. A double fill from 0 to 1 should contain values that do not survive a round trip through float. For the range form, int16_t with a range of 8 should stay within -8 and 7. A comparison of float and int output before and after, with the same rand seed and in a fresh process, would confirm that the existing types are unaffected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// float -> element type: truncation for integers, the types' own narrowing otherwise.
+// Computed value -> element type: truncation for integers, a double as it is, the types' own
+// narrowing otherwise.
 template <typename T>
 T FromFloat(double v) {
     return static_cast<T>(static_cast<float>(v));
@@ -33,6 +34,39 @@
 uint8_t FromFloat<uint8_t>(double v) {
     return static_cast<uint8_t>(static_cast<int>(v));
 }
+template <>
+int16_t FromFloat<int16_t>(double v) {
+    return static_cast<int16_t>(static_cast<int>(v));
+}
+template <>
+uint16_t FromFloat<uint16_t>(double v) {
+    return static_cast<uint16_t>(static_cast<int>(v));
+}
+template <>
+uint32_t FromFloat<uint32_t>(double v) {
+    // Not through int, which cannot hold the upper half of the values.
+    return static_cast<uint32_t>(v);
+}
+template <>
+double FromFloat<double>(double v) {
+    return v;
+}
+
+// The floating-point type that limits and ranges pass through. It is float unless the element
+// type needs more: uint32_t limits above 2^24 and double limits would be rounded. int stays with
+// float as well, so that its sequences do not change.
+template <typename T>
+struct RealOf {
+    using type = float;
+};
+template <>
+struct RealOf<uint32_t> {
+    using type = double;
+};
+template <>
+struct RealOf<double> {
+    using type = double;
+};
 
 template <typename T>
 std::mt19937& Generator() {
@@ -45,21 +79,23 @@
 
 template <typename T>
 int InitRandom(T* data, size_t count, T range) {
-    const float r = static_cast<float>(range);
+    using Real   = typename RealOf<T>::type;
+    const Real r = static_cast<Real>(range);
     for (size_t i = 0; i < count; ++i) {
         // A draw of 3 with range 8 gives -5 * 0.125 * 8 = -5. For an int range of 1, truncation
         // leaves -1 for the lowest draw and 0 for the others.
-        const float v = static_cast<float>((std::rand() % 16) - 8) * 0.125f * r;
-        data[i]       = FromFloat<T>(v);
+        const Real v = static_cast<Real>((std::rand() % 16) - 8) * static_cast<Real>(0.125) * r;
+        data[i]      = FromFloat<T>(v);
     }
     return 0;
 }
 
 template <typename T>
 int InitRandom(T* data, size_t count, T minimum, T maximum) {
+    using Real              = typename RealOf<T>::type;
     std::mt19937& generator = Generator<T>();
-    const double lo         = static_cast<double>(static_cast<float>(minimum));
-    const double hi         = static_cast<double>(static_cast<float>(maximum));
+    const double lo         = static_cast<double>(static_cast<Real>(minimum));
+    const double hi         = static_cast<double>(static_cast<Real>(maximum));
     for (size_t i = 0; i < count; ++i) {
         const uint64_t a = generator();
         const uint64_t b = generator();
@@ -72,13 +108,20 @@
 }
 
 // The templates are defined here, so a new element type needs its own line in these lists to link.
+// The range form has no unsigned types, because half of its draws are negative.
 template int InitRandom(float*, size_t, float);
+template int InitRandom(double*, size_t, double);
+template int InitRandom(int16_t*, size_t, int16_t);
 template int InitRandom(int*, size_t, int);
 template int InitRandom(int8_t*, size_t, int8_t);
 template int InitRandom(half_float::half*, size_t, half_float::half);
 template int InitRandom(bfp16_struct*, size_t, bfp16_struct);
 
 template int InitRandom(float*, size_t, float, float);
+template int InitRandom(double*, size_t, double, double);
+template int InitRandom(int16_t*, size_t, int16_t, int16_t);
+template int InitRandom(uint16_t*, size_t, uint16_t, uint16_t);
+template int InitRandom(uint32_t*, size_t, uint32_t, uint32_t);
 template int InitRandom(int*, size_t, int, int);
 template int InitRandom(int8_t*, size_t, int8_t, int8_t);
 template int InitRandom(uint8_t*, size_t, uint8_t, uint8_t);
